Sorting a string list with QLIBCSzListSortItems and joining one with QLIBCSzListDump2Str both begin by copying every entry. Either call can therefore fail with ENOMEM, although sorting only reorders pointers and joining only fills a buffer that the caller already owns. A caller that ignores the result of the sort then carries on with an unsorted list. Both functions should work from the texts that the list already holds and should no longer fail for lack of memory. Accepted arguments, resulting order, joined text, return values and the other errors stay as they are.

Both functions go through the helper Entries, which walks the list and puts a std::string copy of each text into a vector. That helper does two jobs at once: it decides whether the list is acceptable, and it duplicates the content. Only the first job is needed by both callers, yet each of them pays for the second one as well.

In QLIBCSzListSortItems the copies are never read. The function fills the vector, checks the boolean result, and then runs std::stable_sort directly on list->entries with a strcmp comparison. The existing comment there already says that sorting moves the pointers and never the texts. The vector is therefore just an expensive way to ask whether the list is valid, and it is also the most obvious source of the ENOMEM failure that the catch block reports.

QLIBCSzListDump2Str does use the copies, but only to build yet another one. It concatenates them into a std::string, compares the size of that string with the buffer, and then copies the string into the buffer with memcpy. Each byte of an entry is copied three times, and the first two copies live in temporary strings. The destination already exists and its size is known, so none of that memory is needed.

This matters because of how the functions are used. ha_space_conf.cpp sorts allDisks and raidPaths without looking at the return value, so an allocation failure there would silently leave the lists in their old order. The space handlers join a list of failed items into a fixed local buffer, and reporting a failure is a poor moment to depend on fresh memory.

I reduce the helper to the question it should answer. It becomes Usable, which takes only the list, keeps the count check and the check that QLIBCSzListGet returns a text at each position, and stores nothing. A null or broken list is still refused with QLIBC_ERR_INVALID and EINVAL. Since both functions already have an argument check that fails with exactly that pair, the call to Usable can join that condition, and a second identical failure branch is not needed.

For the sort, what remains is the std::stable_sort call itself. It asks for a temporary buffer, but when it does not get one it falls back to a slower merge and does not throw, and the comparison lambda only calls strcmp. The try block then has nothing left to catch, so I remove it together with its ENOMEM branch. Switching to std::sort would avoid even the optional buffer, but it would give up the documented promise that equal texts keep their order, so I keep the stable algorithm.

For the join I use two passes over list->entries. The first pass adds up the entry lengths, plus the separator length before every entry except the first, and refuses with ENOSPC as soon as the sum reaches size. The second pass writes the pieces with std::copy_n, which returns the position after the last byte written, so the write position moves along without separate arithmetic. The terminator is written at the end.

A single pass that writes while it checks would be shorter, but it would leave a partial text behind when a later entry does not fit. The function promises an empty buffer on failure, so a single pass would have to clear the buffer again in its error branch. With the measuring pass first, the buffer[0] = '\0' at the top of the function is the only byte written before the outcome is known, and the promise holds without any cleanup.

Take a list holding "sda" and "sdb", the separator " " and a size of 8. Today the temporary string is "sda sdb", its size 7 is below 8, and the call returns 7. In the new form the sum is 3 after the first entry and 7 after the second, so the text is written with its terminator and the result is again 7. With a size of 7, the present comparison sees 7 >= 7 and refuses with ENOSPC. The measuring loop reaches the same comparison at the second entry and refuses as well, with the buffer still empty.

For the sort, take "sdc", "sda", "sdb" in ascending order. When memory is available, both forms return 0 and leave "sda", "sdb", "sdc". When the vector cannot be allocated, the present code returns -1 and the list still reads "sdc", "sda", "sdb". The new form has no such allocation, so it sorts the list and returns 0.

The edge cases follow from the loops. An empty list adds up to 0, both loops are skipped, and the terminator gives an empty text with the result 0, as today. An empty separator has length 0 and simply contributes nothing. The sum cannot wrap around, because it is compared with size after every entry and stays below an int value before the next addition. One theoretical difference is a separator that lies inside the output buffer: the temporary string hides that overlap today, while direct writing would overwrite the separator. The callers pass a literal blank, and the entries cannot overlap the buffer because the list owns its own copies, so I accept that.

Around these functions little else has to change. With the vector gone, its include goes too, while <string> stays because splitting a text probably still builds strings. The comment at the top of the file should say that sorting and joining do not fail for lack of memory, since that is now a property worth preserving. The public header describes -1 from these two functions only for bad arguments and for a text that does not fit, so the new behaviour actually matches that description more closely.

A test should pin the boundary: the two-entry example succeeds at size 8, and at size 7 it returns -1 with errno ENOSPC and an empty buffer. It should also cover an empty list, a list with one entry where no separator may appear, an empty separator, a null list for both functions, and an unknown sort mode. For the order, an ascending and a descending sort with a repeated text are enough. Forcing an allocation failure needs a replaced operator new, which is possible but probably not worth adding to the ordinary tests.

@@ -1,30 +1,27 @@
 // String lists of the platform core library as texts: sorting a list, joining it into a caller's
 // buffer (never cut: a list that does not fit is refused), and splitting a text into a list.
+// Sorting and joining work on the list's own texts: neither fails for want of memory.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "qlibc/qlibc_internal.h"
 #include "quelplatform/qlibc.h"
 
 namespace {
 
-// The entries of a list that the list functions accept; false for a null or broken list.
-bool Entries(const QLIBSZLIST* list, std::vector<std::string>& out) {
-    out.clear();
+// Whether the list functions accept the list; false for a null or broken list.
+bool Usable(const QLIBSZLIST* list) {
     const int count = QLIBCSzListCount(list);
     if (count < 0) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const char* text = QLIBCSzListGet(list, i);
-        if (text == nullptr) {
+        if (QLIBCSzListGet(list, i) == nullptr) {
             return false;
         }
-        out.emplace_back(text);
     }
     return true;
 }
@@ -34,60 +31,48 @@
 extern "C" {
 
 int QLIBCSzListSortItems(PQLIBSZLIST list, int mode) {
-    if (mode != QLIBC_SZLIST_SORT_ASCENDING && mode != QLIBC_SZLIST_SORT_DESCENDING) {
+    if ((mode != QLIBC_SZLIST_SORT_ASCENDING && mode != QLIBC_SZLIST_SORT_DESCENDING) ||
+        !Usable(list)) {
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    try {
-        std::vector<std::string> entries;
-        if (!Entries(list, entries)) {
-            QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-            return -1;
-        }
-        // The entries are the list's own texts: sorting moves the pointers, never the texts.
-        std::stable_sort(list->entries, list->entries + list->count,
-                         [mode](const char* a, const char* b) {
-                             const int order = strcmp(a, b);
-                             return mode == QLIBC_SZLIST_SORT_ASCENDING ? order < 0 : order > 0;
-                         });
-        return 0;
-    } catch (...) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
-        return -1;
-    }
+    // The entries are the list's own texts: sorting moves the pointers, never the texts.
+    // Without memory for its buffer std::stable_sort is slower, but it does not fail.
+    std::stable_sort(list->entries, list->entries + list->count,
+                     [mode](const char* a, const char* b) {
+                         const int order = strcmp(a, b);
+                         return mode == QLIBC_SZLIST_SORT_ASCENDING ? order < 0 : order > 0;
+                     });
+    return 0;
 }
 
 int QLIBCSzListDump2Str(const QLIBSZLIST* list, const char* separator, char* buffer, int size) {
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    if (separator == nullptr || buffer == nullptr || size < 1) {
+    if (separator == nullptr || buffer == nullptr || size < 1 || !Usable(list)) {
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    try {
-        std::vector<std::string> entries;
-        if (!Entries(list, entries)) {
-            QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
-            return -1;
-        }
-        std::string text;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) {
-                text += separator;
-            }
-            text += entries[i];
-        }
-        if (text.size() >= static_cast<size_t>(size)) {
+    // Measured first, so that a text that does not fit leaves the buffer empty.
+    const size_t gap = strlen(separator);
+    size_t length = 0;
+    for (int i = 0; i < list->count; ++i) {
+        length += strlen(list->entries[i]) + (i > 0 ? gap : 0);
+        if (length >= static_cast<size_t>(size)) {
             QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
             return -1;
         }
-        memcpy(buffer, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
-    } catch (...) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
-        return -1;
     }
+    char* at = buffer;
+    for (int i = 0; i < list->count; ++i) {
+        if (i > 0) {
+            at = std::copy_n(separator, gap, at);
+        }
+        at = std::copy_n(list->entries[i], strlen(list->entries[i]), at);
+    }
+    *at = '\0';
+    return static_cast<int>(length);
 }
 
 int QLIBCSzListSplit(PQLIBSZLIST* list, const char* text, const char* separators) {
